When moveFileWithoutReplacing() has to copy a file to another file system, the result differs from a plain rename. The modification and access times become those of the copy, the umask can strip permission bits, and extended attributes in the user namespace disappear with the source. Whether a file keeps its date should not depend on where the destination folder is mounted. A copied move should keep the times, the ordinary permission bits and the user extended attributes, as far as the destination accepts them. A destination that refuses some of this must not make the move fail.

A move has two routes, and they should leave the same file behind. A rename within one file system keeps the inode, so the times, permission bits and extended attributes stay with the file. copyAcross() creates a new inode, and today it passes on only the bytes and a mode argument to createExclusive(). Everything else is lost when the source is unlinked.

The times are the most visible loss. Nothing between the writes and the rename sets them, so the new file's modification time is the moment of the copy. moveFileWithoutReplacing() serves the download of originals, where the staging folder and the chosen destination may well be on different disks. A user who sorts that folder by date then probably sees the time of the move instead of the date the file had before it.

The permission bits are lost less often, because st.st_mode & 0777 is already passed at creation. That value goes through open(), which applies the process umask. Take a source with mode 0664, last modified in 2021, and a process umask of 022. Today the copy has mode 0644 and the current time as its modification time. After the change it has mode 0664 and the 2021 time, which is what a rename gives.

The remedy belongs inside copyAcross(), on the two open descriptors, before the temporary file gets its final name. Applying the metadata after the rename would leave a short period in which the destination name shows the wrong date, and a crash in that period would make the wrong date permanent. Working through descriptors also avoids looking up either path a second time. I therefore put the work in a helper, carryMetadata(), which takes the source descriptor, the stat result and the output descriptor.

std::filesystem has last_write_time() and permissions(), but both work on paths, and neither handles the access time or extended attributes. fchmod() and futimens() do the first two jobs on a descriptor, and <sys/stat.h> already declares them. The extended attributes need flistxattr(), fgetxattr() and fsetxattr(), so <sys/xattr.h> becomes a new include. The function already depends on POSIX calls such as fstat(), so this fits its style.

The order of the steps matters. Each write updates the modification time, so futimens() has to come after the copy loop. fchmod() has to come after the attributes, because on Linux setting an attribute in the user namespace requires write permission on the inode, even through a descriptor that is already open for writing. The helper therefore copies the attributes first, then sets the mode, then the times.

That permission rule also affects creation. Suppose a source has mode 0444 and carries an attribute named user.comment. With today's creation mode the temporary file would be 0444 as well, and fsetxattr() would fail with EACCES for an unprivileged process. I add S_IWUSR to the creation mode, so under umask 022 the temporary file starts as 0644, accepts user.comment, and then fchmod() brings it to 0444. Today the same move gives a 0444 file without the attribute.

The access time has a trap of its own, because reading the source can update it. The fstat() call at the top of copyAcross() runs before the copy loop, so st already holds the value from before our own reads. I use st.st_atim and st.st_mtim from that call, and I leave a comment there so that nobody later moves the call below the loop.

Only attributes whose names start with "user." are copied. The other namespaces hold things such as access control lists and labels, which the system or the destination's own policy manages, and writing them often needs privileges. For the same reason I keep the 0777 mask on the mode, so the special bits are treated as they are now. The owner is not touched either: the new file belongs to the running process, as a newly created file does today.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. The list of names behaves in the same way, so one small template serves both and tries the pair up to four times. It returns early for an empty answer, because a call with size 0 would only ask for the size again. An attribute with an empty value is therefore still carried over as an empty attribute.

Failures need a deliberate decision. Some file systems refuse fchmod() for modes they cannot represent, and others have no user attributes. A move to such a place succeeds today, and its contents are complete, so returning an error now would break callers over a detail they never received before. I therefore treat each metadata step as best effort and ignore its result. Errors from reading, writing, flushing and closing still end the move exactly as before, and carryMetadata() is skipped once ec is set.

The flush has to change along with this. fdatasync() may leave out metadata that is not needed to read the data back, and timestamps are the standard example. With fdatasync(), a crash after the source is removed could leave complete contents with the wrong date, and the right date would no longer exist anywhere. fsync() covers the inode as well, so I use it for the output file. It can cost one more journal write per copied file, which is small next to writing the contents.

A test needs two file systems, for example the build folder and a shared memory mount, and it should skip itself when both paths report the same device. It should give the source mode 0664 and a fixed old modification time, set umask 022, move the file, and compare the contents, the mode and the time. The time should be compared with some tolerance, since a destination may store timestamps more coarsely than the source does.

A second case should use a 0444 source with one user attribute that has a value and one that is empty, because it pins down both the extra write bit and the order of the steps. It should check first that both file systems accept user attributes, and skip if they do not. The existing expectation that a taken name gives file_exists needs no change, because neither the rename nor its error handling is affected. The comment at the top that lists the order of the copy does need the new step, or it would be wrong.

@@ -3,7 +3,9 @@
  * never replaces its destination. Functions here report failure through std::error_code, filled
  * from errno in the generic category. A move first tries a rename; only when the two paths lie on
  * different file systems does it copy through a temporary file beside the destination. That copy
- * goes through a fixed order: write, flush, close, rename into place, remove the source.
+ * goes through a fixed order: write, carry over the metadata, flush, close, rename into place,
+ * remove the source. The metadata is the part of what a rename keeps that an ordinary process can
+ * set: permission bits, access and modification times, and extended attributes named "user.*".
  */
 #include "quillfern/platform/posix_file.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -154,12 +158,74 @@
     return {};
 }
 
+// Fills `out` through one of the extended attribute calls, which report the size they need when
+// given a size of 0. The answer can grow between the two calls, and the second then fails with
+// ERANGE, so the pair is tried up to four times. Returns false when there is no answer.
+template <typename Query>
+bool readAttributeBytes(std::vector<char>& out, Query query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace. The other namespaces hold access control
+// lists, security labels and the like, which are left to the system and the destination's policy.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (!readAttributeBytes(names, list))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readAttributeBytes(value, get))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy `to` the metadata of `from`, whose stat result is `st`. Failures are ignored on
+// purpose: some file systems cannot store all of this, and the move of the contents is still good.
+void carryMetadata(int from, const struct stat& st, int to)
+{
+    // Before the mode, because setting a user attribute needs write permission on the file itself,
+    // not just a descriptor open for writing.
+    copyUserAttributes(from, to);
+    // Unlike the mode given at creation, this one is not cut down by the umask.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 std::error_code copyAcross(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code ec;
     UniqueFd in = openForReading(from, ec);
     if (!in)
         return ec;
+    // Taken before the first read, which can change the access time that carryMetadata() passes on.
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return lastError();
@@ -183,7 +249,9 @@
         name += suffix;
         name += ".partial";
         partial = folder / name;
-        out = createExclusive(partial, ec, st.st_mode & 0777);
+        // The owner's write bit is needed for setting extended attributes, even if the source lacks
+        // it. carryMetadata() sets the exact bits afterwards.
+        out = createExclusive(partial, ec, (st.st_mode & 0777) | S_IWUSR);
         if (!out && ec != std::errc::file_exists)
             return ec;
     }
@@ -199,9 +267,13 @@
         if (ec || got < buffer.size())
             break;
     }
+    // Comes after the last write, since each write sets the modification time anew.
+    if (!ec)
+        carryMetadata(in.get(), st, out.get());
     // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (!ec && ::fdatasync(out.get()) != 0)
+    // incomplete file. This is fsync because fdatasync may leave out the times, which are lost for
+    // good once the source is removed.
+    if (!ec && ::fsync(out.get()) != 0)
         ec = lastError();
     // Closes in either case, but an earlier error is kept over one from the close.
     if (std::error_code closed = out.close(); !ec)
